RunLogicWidget handles a time limit and an event limit that behave alike, yet the code that lays out and connects their controls, shows the configured limits and shows the progress is written out separately for each. A correction to one limit is easily forgotten for the other, and the two would then drift apart without any compiler error. Please have these three steps described once and applied to both limits. It is a pure cleanup: layout, displayed values and texts, enabled states, the edits the widget reacts to and its public interface must stay as they are.

The widget shows two limits, and each has a check box, a number field and a progress bar. The constructor places the three time widgets in row 0 and the three event widgets in row 1, using six addWidget() calls that differ only in row, column and member name. Four connect() calls follow, again one pair per limit, and all of them lead to edited(). updateControls() and updateProgress() repeat the pattern: three statements per limit in the first and two per limit in the second.

Nothing is wrong with the result today. The weakness is that the rule for one limit exists only as two parallel copies. If someone changes how the time limit is enabled, the compiler has no objection when the event limit keeps the old behaviour. A copied line with one member left unchanged, for example m_time where m_count belongs, also compiles, because both fields have the same type. That kind of mistake is hard to spot in a block of near-identical lines.

I want one description per step. For the two refresh functions I use small free functions in the anonymous namespace, next to progressPercent(). showLimit() takes the check box, the number field, the enabled state and the limit; showProgress() takes the bar, the status and the unit. They need no access to private members, since limitText() is a public static function of the widget, so the class declaration can stay as it is. The constructor step is different: it connects to edited(), which is private, so a free function could not name it. A lambda inside the constructor can, and it can also capture the grid, so addLimitRow fits there.

I consider grouping the check box, number field and bar of each limit in a struct and looping over two of them. That would replace the individual member pointers, which means changing the header, and it gains little for two rows. Calling the helpers twice keeps the member names readable at the place where they are used. The unit also stays an argument: tr(" s") for the time, still translated in the widget's own context, and an empty QString for the events.

Order matters in a few places, so I keep it. In updateControls() the RecursiveWidgetSignalBlocker is still created before any control is touched, and it stays in scope during both showLimit() calls, so edited() cannot store a half-filled configuration. Within showLimit() the check box is set first, then the number through showHeld(), then the enabled state. In the constructor the connections are now made row by row and before setColumnStretch(), but still before updateControls() and updateProgress(). The column stretch does not change any control's value, so the earlier connections have nothing to react to.

Take a configuration with timeLimitEn 1, timeLimit 60, countLimitEn 0 and countLimit 500. The present lines tick the time box, show 60 in an enabled field, leave the event box unticked and show 500 in a disabled field. With the helper, the first call receives true and 60 and the second receives false and 500, and they make the same six calls in the same sequence. The limit is passed as quint32, the type the configuration holds, so a value beyond the int range still reaches showHeld() whole.

For the progress, take a time status that is enabled with value 12 and limit 60, and an event limit that is off. Today the time bar gets 12 * 100 / 60 = 20 and the text "12 / 60 s", while the event bar gets 0 and the text "off". showProgress() gives exactly the same pairs. The comment explaining why the value is set even for a limit that is off moves into that function, because it explains the setValue() call there.

No caller has to change. The windows that attach a controller and the code that passes in a configuration use the same slots as before. The existing test that expects progressText() to be "12 / 60 s; off" already covers the texts and would catch swapped bars or units. A useful test for the controls would give the two limits different enabled states and different numbers, then check each box and field, so that a mixed-up argument shows. Toggling each box and changing each number should also still emit runLogicConfigChanged.

@@ -30,6 +30,21 @@
     return int(qMin<quint64>(100, status.value * 100 / status.limit));
 }
 
+void showLimit(QCheckBox *enable, HeldValueSpinBox *limit, bool enabled, quint32 value)
+{
+    enable->setChecked(enabled);
+    limit->showHeld(value);
+    limit->setEnabled(enabled);
+}
+
+void showProgress(QProgressBar *bar, const RunLogicStatus &status, const QString &unit)
+{
+    // The value is set to 0 even for a limit that is off, because a progress bar without a value
+    // shows no text and "off" would not appear.
+    bar->setValue(progressPercent(status));
+    bar->setFormat(RunLogicWidget::limitText(status, unit));
+}
+
 } // namespace
 
 RunLogicWidget::RunLogicWidget(QWidget *parent)
@@ -47,18 +62,16 @@
     }
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(m_timeEn, 0, 0);
-    grid->addWidget(m_time, 0, 1);
-    grid->addWidget(m_timeProgress, 0, 2);
-    grid->addWidget(m_countEn, 1, 0);
-    grid->addWidget(m_count, 1, 1);
-    grid->addWidget(m_countProgress, 1, 2);
+    const auto addLimitRow = [this, grid](int row, QCheckBox *enable, HeldValueSpinBox *limit, QProgressBar *bar) {
+        grid->addWidget(enable, row, 0);
+        grid->addWidget(limit, row, 1);
+        grid->addWidget(bar, row, 2);
+        connect(enable, &QCheckBox::toggled, this, &RunLogicWidget::edited);
+        connect(limit, qOverload<int>(&QSpinBox::valueChanged), this, &RunLogicWidget::edited);
+    };
+    addLimitRow(0, m_timeEn, m_time, m_timeProgress);
+    addLimitRow(1, m_countEn, m_count, m_countProgress);
     grid->setColumnStretch(2, 1);
-
-    connect(m_timeEn, &QCheckBox::toggled, this, &RunLogicWidget::edited);
-    connect(m_countEn, &QCheckBox::toggled, this, &RunLogicWidget::edited);
-    connect(m_time, qOverload<int>(&QSpinBox::valueChanged), this, &RunLogicWidget::edited);
-    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, &RunLogicWidget::edited);
     updateControls();
     updateProgress();
     EditorWheelGuard::guardAll(this);
@@ -115,22 +128,14 @@
     // values. As edited() does not run here, the number fields are enabled or disabled explicitly
     // below.
     const RecursiveWidgetSignalBlocker blocker(this);
-    m_timeEn->setChecked(m_config.timeLimitEn != 0);
-    m_time->showHeld(m_config.timeLimit);
-    m_time->setEnabled(m_config.timeLimitEn != 0);
-    m_countEn->setChecked(m_config.countLimitEn != 0);
-    m_count->showHeld(m_config.countLimit);
-    m_count->setEnabled(m_config.countLimitEn != 0);
+    showLimit(m_timeEn, m_time, m_config.timeLimitEn != 0, m_config.timeLimit);
+    showLimit(m_countEn, m_count, m_config.countLimitEn != 0, m_config.countLimit);
 }
 
 void RunLogicWidget::updateProgress()
 {
-    // The value is set to 0 even for a limit that is off, because a progress bar without a value
-    // shows no text and "off" would not appear.
-    m_timeProgress->setValue(progressPercent(m_status.time));
-    m_timeProgress->setFormat(limitText(m_status.time, tr(" s")));
-    m_countProgress->setValue(progressPercent(m_status.count));
-    m_countProgress->setFormat(limitText(m_status.count, QString()));
+    showProgress(m_timeProgress, m_status.time, tr(" s"));
+    showProgress(m_countProgress, m_status.count, QString());
 }
 
 void RunLogicWidget::edited()
